The desktop report writes numbers that the system could not supply as if they had been measured. With no readable display mode it prints a 0Hz refresh rate and a screen 0 pixels wide. An unknown mouse speed or a missing language ID is also shown as 0, and an unknown power status reads as external power with a battery level of 255 %.

Readers cannot tell such lines from real readings. The screen, mouse, language ID, power source and battery level lines should say N/A when the value is unknown, as the battery lifetime already does. Known values must keep their present text.

The sources that feed these sections have no separate way to say that a value is missing. They leave the number at a reserved value: 0 for the screen and mouse settings and for the language ID, and 255 for the line status and charge level in PowerStatus. The writers pass most of these numbers straight to WriteNumber or std::to_string, so the reserved value reaches the report looking like any other reading.

The power report shows the problem most clearly. A status with ac_line_status 255, battery_life_percent 255 and battery_life_time with all bits set currently gives "System is running on: external power(AC)", then "Battery level: 255 %", then "Battery lifetime: N/A". The first statement is a guess, because the test is only whether the status differs from 0. The second is impossible, because a charge level cannot exceed 100 percent. The third is right, because BatteryLifeTimeText already treats a negative time as not known.

That third statement also settles which text to use. "N/A" is already what this report writes for an unknown lifetime, so I use the same text for the other numbers instead of bringing in a second wording. I move it into one constant, kUnknownText, and let BatteryLifeTimeText return that constant too. Its result does not change, but the texts can no longer drift apart.

The screen lines have the same fault with a different reserved value. For a ScreenInfo that still holds its defaults, mode_known is false and the numbers are 0. The present lines then write "Color Depth: 0", "Bits Per Pixel: 0", "Screen Height: 0", "Screen Width: 0", "Refresh Rate: 0Hz" and "Pixels per inch: 0". No screen has any of those properties, so 0 can safely be read as unknown there, and each of the six lines becomes "N/A" after its label.

I considered deciding this from mode_known alone, since that flag is already at hand. It is the wrong test for most of the lines: a back end could probably know the width and height without having read a full display mode, and those numbers should then still be printed. Looking at each number by itself keeps whatever is known and marks only what is missing.

The refresh rate does need the flag. In a known mode, a rate of 0 or 1 means the hardware's default, and the present code writes that as 60Hz, which must stay. Without a known mode, the same 0 or 1 says nothing about the display. So RefreshRateText returns the stored rate with "Hz" when it is above 1, "60Hz" when it is 0 or 1 in a known mode, and kUnknownText otherwise. For example, 75 gives "75Hz" whether or not the mode is known, as it does now, while a rate of 1 without a mode changes from "1Hz" to "N/A".

The colour depth is masked to its low byte before it is written, and I keep that. The test for 0 therefore applies to the masked number: 0x120 is still written as 32, while 0x100, whose low byte is 0, changes from "0" to "N/A". I think that is right, because what would be printed is the 0, and a depth of 0 bits means nothing.

For the mouse I change three lines: the double click time, the speed and the wheel scroll lines. The speed scale starts at 1, and 0 is reserved for unknown in both the speed and the wheel setting. The double click time has no such note of its own, but desktop values that cannot be read stay at their default, and an interval of 0 ms would make a double click impossible. The button count just above them stays with WriteNumber, because a machine without a mouse truly has 0 buttons.

That difference is why I do not put the check into WriteNumber itself. It would be the shortest way, but WriteNumber cannot know whether 0 is an answer or a gap, and it would turn a true count into "N/A". A separate WriteKnownNumber makes the choice visible at each place that writes a number, and its comment says when to use which. The language ID moves to it as well, since 0 there means that the system has no numeric ID for the language.

Both reserved values go through KnownNumberText, which takes the number, the value that means unknown and an optional unit. Passing the unit in matters for the battery level. If " %" were added by the caller, as now, an unknown level would read "N/A %". With the unit inside the function, a level of 80 still gives "80 %" and 255 gives just "N/A". A level of 0 still gives "0 %", because an empty battery is a real reading, and this is why 0 cannot be the unknown value everywhere.

For the line status I change only the case of 255. The present comment says that any other non-zero status counts as external power, including values other than 1, and I see no reason in this code to take that away. PowerSourceText checks for kUnknownPowerByte first and then applies the same test against 0 as today. So 0 stays "battery", 1 stays "external power(AC)", and a value such as 2 stays "external power(AC)" too. The order matters, since 255 would otherwise pass the non-zero test.

Nothing changes in how the lines are put together. The labels and their order are the same, and the power report is still one ReportLine with line breaks between its statements. The refresh rate now goes through WriteLabelled instead of building its own ReportLine, which yields the same bytes for a known rate because the label is followed directly by the number and "Hz". No signature that other code uses is affected.

What does change is visible to anyone who reads the report with a program. Something that parses the number after "Screen Width: " or "Battery level: " will now meet "N/A" on a machine that cannot supply it. That is intended, since a parser that took 0 or 255 at face value was being misled, but any expected report text built from default values has to be checked and brought into line.

Tests should pin the boundaries between known and unknown. For the power report that means line status 0, 1, 2 and 255, and charge levels 0, 100 and 255, with the unit absent only for 255. For the refresh rate it means 0, 1 and 75, each with and without a known mode. A screen with a width but no known mode should still print the width. A default MouseInfo should give "N/A" for the double click time, speed and wheel lines, while its button count remains 0, and a language ID of 0 should give "N/A" while any other ID prints as it is.

@@ -30,6 +30,41 @@
 
 void WriteNumber(ReportContext& ctx, std::string_view label, long long value) {
   WriteLabelled(ctx, label, std::to_string(value));
+}
+
+// Stands in the report where the system could not give a value.
+constexpr const char* kUnknownText = "N/A";
+
+// What PowerStatus holds for an unknown line status or charge level. 0 cannot serve there, as it
+// means "on battery" in the one and an empty battery in the other.
+constexpr uint8_t kUnknownPowerByte = 255;
+
+// The number followed by its unit, or kUnknownText alone when the number equals `unknown`, the
+// value its source reserves for "not known".
+std::string KnownNumberText(long long value, long long unknown, std::string_view unit = {}) {
+  if (value == unknown) return kUnknownText;
+  return std::to_string(value).append(unit);
+}
+
+// For numbers whose source leaves them at 0 when it cannot read them. Where 0 is a real answer,
+// as in a count of buttons, WriteNumber is the one to use.
+void WriteKnownNumber(ReportContext& ctx, std::string_view label, long long value) {
+  WriteLabelled(ctx, label, KnownNumberText(value, 0));
+}
+
+// A stored rate of 0 or 1 is not a rate but stands for the hardware's default.
+std::string RefreshRateText(const ScreenInfo& screen) {
+  if (screen.refresh_hz > 1) return std::to_string(screen.refresh_hz) + "Hz";
+  // A known mode that names no rate runs at the default, taken as 60. Without a mode nothing is
+  // known about the rate at all.
+  return screen.mode_known ? "60Hz" : kUnknownText;
+}
+
+// Any other non-zero status counts as external power, including values other than 1.
+const char* PowerSourceText(uint8_t ac_line_status) {
+  // This test comes first, since the unknown status is non-zero too.
+  if (ac_line_status == kUnknownPowerByte) return kUnknownText;
+  return ac_line_status != 0 ? "external power(AC)" : "battery";
 }
 
 // A path without trailing separators; the root folder keeps its one "/".
@@ -140,22 +175,21 @@
   WriteLabelled(ctx, "Morning / Afternoon Symbol: ", locale.morning_symbol + "/" + locale.afternoon_symbol);
   WriteLabelled(ctx, "Currency Symbol: ", locale.currency_symbol);
   WriteLabelled(ctx, "Default Language: ", locale.language_name);
-  WriteNumber(ctx, "Default Language ID: ", locale.language_id);
+  // 0 means that the system has no numeric ID for the language.
+  WriteKnownNumber(ctx, "Default Language ID: ", locale.language_id);
 }
 
 void WriteScreenLines(ReportContext& ctx) {
   const ScreenInfo screen = ctx.platform.desktop->Screen();
-  // Keeps the low byte alone, so a value of 0x120 is written as 32.
-  WriteNumber(ctx, "Color Depth: ", screen.color_depth & 0xFF);
-  WriteNumber(ctx, "Bits Per Pixel: ", screen.bits_per_pixel);
-  WriteNumber(ctx, "Screen Height: ", screen.height);
-  WriteNumber(ctx, "Screen Width: ", screen.width);
-  // A mode that names no rate runs at the hardware's default, taken as 60.
-  const unsigned hz = screen.mode_known && screen.refresh_hz <= 1 ? 60 : screen.refresh_hz;
-  // In a known mode a rate of 0 or 1 is written as 60Hz and a rate of 75 as 75Hz. When the mode is
-  // not known the stored rate is written unchanged, even if it is 0.
-  ctx.out.WriteReportLine(ReportLine("Refresh Rate: ") << std::to_string(hz) << "Hz");
-  WriteNumber(ctx, "Pixels per inch: ", screen.pixels_per_inch);
+  // No screen has a depth, size or density of 0, so a 0 in these numbers means "not known". Each
+  // is judged by itself: a size can be known even when the display mode is not.
+  // The depth keeps its low byte alone, so a value of 0x120 is written as 32.
+  WriteKnownNumber(ctx, "Color Depth: ", screen.color_depth & 0xFF);
+  WriteKnownNumber(ctx, "Bits Per Pixel: ", screen.bits_per_pixel);
+  WriteKnownNumber(ctx, "Screen Height: ", screen.height);
+  WriteKnownNumber(ctx, "Screen Width: ", screen.width);
+  WriteLabelled(ctx, "Refresh Rate: ", RefreshRateText(screen));
+  WriteKnownNumber(ctx, "Pixels per inch: ", screen.pixels_per_inch);
 }
 
 void WriteMouseLines(ReportContext& ctx) {
@@ -164,9 +198,10 @@
   WriteNumber(ctx, "Mouse Buttons Count: ", mouse.buttons);
   WriteBool(ctx, "Mouse Wheel Present: ", mouse.wheel_present);
   WriteBool(ctx, "Mouse Buttons Swapped: ", mouse.buttons_swapped);
-  WriteNumber(ctx, "Double Click Time: ", mouse.double_click_ms);
-  WriteNumber(ctx, "Mouse Speed: ", mouse.speed);
-  WriteNumber(ctx, "Wheel Scroll Lines: ", mouse.wheel_scroll_lines);
+  // These settings are 0 when they could not be read; the button count above may truly be 0.
+  WriteKnownNumber(ctx, "Double Click Time: ", mouse.double_click_ms);
+  WriteKnownNumber(ctx, "Mouse Speed: ", mouse.speed);
+  WriteKnownNumber(ctx, "Wheel Scroll Lines: ", mouse.wheel_scroll_lines);
   WriteBool(ctx, "Snap Cursor To Default Button: ", mouse.snap_to_default_button);
 }
 
@@ -222,7 +257,7 @@
 
 std::string BatteryLifeTimeText(int32_t secs) {
   // A negative time means that the remaining life is not known.
-  if (secs < 0) return "N/A";
+  if (secs < 0) return kUnknownText;
   const int32_t hours = secs / 3600;
   // Total minutes less those already counted as hours. For 3725 seconds that is 1 hour, 62 - 60 =
   // 2 minutes and 5 seconds, written "1:2:5" without leading zeros.
@@ -235,9 +270,9 @@
 ReportLine getPowerStatus(ReportContext& ctx) {
   const PowerStatus status = ctx.platform.power->Status();
   ReportLine line("System is running on: ");
-  // Any non-zero status counts as external power, including values other than 1.
-  line << (status.ac_line_status != 0 ? "external power(AC)" : "battery");
-  line.LineBreak() << "Battery level: " << std::to_string(status.battery_life_percent) << " %";
+  line << PowerSourceText(status.ac_line_status);
+  // The unit goes in with the number, so that an unknown level is not followed by a "%".
+  line.LineBreak() << "Battery level: " << KnownNumberText(status.battery_life_percent, kUnknownPowerByte, " %");
   // The cast to a signed type matters: a 32-bit value with all bits set becomes -1, which
   // BatteryLifeTimeText writes as "N/A".
   line.LineBreak() << "Battery lifetime: " << BatteryLifeTimeText(static_cast<int32_t>(status.battery_life_time));
